The rule document tests check adding, replacing and moving conditions up, but they mostly look at single keys and so do not pin the resulting order. No test moves a condition down or removes one. None adds, moves or removes a consequence through the editor's calls, and none takes a rule out of a document or reorders its rules. Please cover these changes: the order of keys afterwards, refusals at the ends and for unknown keys, and that a removed key is not given out again. The editor finds lines by key, so a wrong order or reused key would change the wrong line.

The editor's calls on a rule work by key: `MoveCondition`, `RemoveCondition`, `MoveConsequence` and `RemoveConsequence` each take a key and return a bool. `KeyedCollection` keeps its items in insertion order and finds them by comparing `Key()` to a string. After any such change, two things matter: which keys are present, and in what order they stand. The order matters because it is also the order in which the lines are written to the rule text.

The present lines show how little of that is pinned. After the second `MoveCondition("2", true)` the test only expects false. It does not look at the list again, so a call that reported a refusal but still disturbed the order would probably pass. The next check, on the added condition, reads its own `Key()` and expects "3", which says nothing about where the condition was placed.

Take that refused move as an example. Condition "2" already stands first, so the order is "2" then "1". If the refused call swapped the two anyway, the order would become "1" then "2". `FieldTags` would not reveal it, because the condition written as Created by "Other" names no field, so the later expectation of "245" and "100" would probably still hold. With the keys compared as a list, the wrong order gives "1", "2" against an expected "2", "1", and the test fails at the right place.

The larger gap is in the calls that are not exercised at all. `RuleComponent` declares `AddConsequence`, `MoveConsequence` and the two removals next to the condition calls, and its comment promises that new lines take the next index of their list. That promise is easy to break for a removed last line: an implementation that took the highest remaining key plus one would look right until someone removed the last condition and added another.

I want one small way to state an order, so I add a `KeysOf` template beside `Load`. It walks a `const KeyedCollection<T>&` and returns the keys as `Lines`, which is already the file's name for a vector of strings. It works for conditions, consequences and rules alike, because each of them has a `Key()` that returns a string. The alternative is to write `Conditions[0].Key()`, `Conditions[1].Key()` and a size check at every point, which takes three statements for two items and tells less when it fails.

The helper names `KeyedCollection` directly, so I include `keyed_collection.h` even though `rule_document.h` already brings it in. The include goes first in the block, which keeps the quoted headers in alphabetical order.

For conditions I use a rule with three of them, on 245, 100 and 500, because two items cannot tell a step of one place from a jump to the end. Moving "1" down gives "2", "1", "3", and moving it again gives "2", "3", "1". A third move must be refused, and so must a move of key "9", which does not exist. The order is compared once more after both refusals. I also expect the summary to name the condition on 100, since the existing move test already expects the summary to follow the new first condition.

For removal I take out the middle condition first. From "1", "2", "3" the list becomes "1", "3", and the text of the rule must no longer contain the line on 100. Removing "2" again must return false. Then I remove "3", which is the last index handed out, and add a condition on 650. It must be keyed "4", so the list is "1", "4". This is the case that separates a running counter from a maximum over what is left.

I leave some results of a removal out on purpose. Whether `RemoveCondition` also refreshes `FieldTags`, or clears the conjunction of a condition that becomes first, is probably handled in the implementation, but nothing in the header states it. A test that guessed there would pin my assumption rather than a promise.

Consequences need a little more care, because building one by hand means knowing its numeric fields. I start from a rule with DELETE and EXCLUDE and add a clone of the first. The stored copy must take key "3" and still read DELETE. For the replacement I clone the first consequence again and set its `LineIndex` to 2, so that `ReplaceConsequence` has to find the EXCLUDE line by key and put DELETE there. With `LineIndex` 9 there is no match, and the call must return false.

Moves and removals of consequences then follow the same pattern in a separate test. Keys "1" and "2" become "2", "1" after one step down. Another step down for "1" and a step up for "2" are both refused, and the order stays. After removing "1", which is now last, only "2" is left. Removing "2" as well and adding a clone taken beforehand must give key "3", even though the list is empty at that moment.

There is one place where the order of consequences has a meaning beyond the text. `CheckAddFieldPairs` reports an Add MARC Field with no Add MARC Subfield on its tag after it, and the nearby test shows that a subfield placed before the field does not pair. That test loads the wrong order, whereas a user can also reach it by moving a line. So I load the right order, move the subfield above the field, expect the violation to point at `Consequences[1]`, and then move it back and expect no violation.

The document's own list gets the same treatment. The present test adds a rule to a document and checks `Index` 2 and `NextRuleIndex` 3, and I also compare the keys there as "1", "2". A further test removes rule "2" of three and adds a rule, which must become "4", because `AddRule` takes `NextRuleIndex` and removing from `Rules` does not touch that counter. Another swaps two complete rules and expects `BuildText` to return them in the swapped order. Both texts carry a priority line and the trailing blank line, so each rule should come back byte for byte.

All of this only strengthens the tests. Each existing expectation stays as it is and no program code changes. The riskiest expectation is probably that a cloned DELETE is still written as DELETE after `AddConsequence` or `ReplaceConsequence`, since either call may rebuild `Lines` from the fields. DELETE is the upper-case written form, so rebuilding it should give the same word.

@@ -1,5 +1,6 @@
 // Documents: splitting text into header and rules, reading a rule, writing
 // it back, the editor's changes to a rule, and the data of Save.
+#include "keyed_collection.h"
 #include "rule_clob.h"
 #include "rule_doc_link.h"
 #include "rule_document.h"
@@ -31,6 +32,15 @@
     RuleDocument document;
     document.LoadText(text);
     return document;
+}
+
+// The keys of a collection's items in their present order, so that one comparison covers both
+// which items are there and where they stand.
+template <typename T> Lines KeysOf(const KeyedCollection<T>& items) {
+    Lines keys;
+    for (const T& item : items)
+        keys.push_back(item.Key());
+    return keys;
 }
 
 // A complete rule with a "#priority" line, a comment line among its conditions and a trailing ""
@@ -367,6 +377,22 @@
     EXPECT_FALSE(document.Rules[0].Consequences[0].ForNewField);
 }
 
+TEST(RuleDocumentAddFieldPairs, MovingTheSubfieldAboveItsFieldBreaksThePair) {
+    RuleDocument document =
+        Load(CrLf({"rule \"n\"", "  when", "    MARC is \"245\"", "  then",
+                   "    create MARC.\"500\"", "    create MARC.\"500\".\"a\" with \"x\"", "end"}));
+    RuleComponent& rule = document.Rules[0];
+    ASSERT_FALSE(rule.CheckAddFieldPairs());
+    // With the subfield create moved up, nothing follows the field create, which is now second.
+    ASSERT_TRUE(rule.MoveConsequence("2", true));
+    const auto violation = rule.CheckAddFieldPairs();
+    ASSERT_TRUE(violation);
+    EXPECT_EQ(violation->consequence, &rule.Consequences[1]);
+    // Moving it back down restores the pair.
+    ASSERT_TRUE(rule.MoveConsequence("2", false));
+    EXPECT_FALSE(rule.CheckAddFieldPairs());
+}
+
 // Field tags and from-clauses
 
 TEST(RuleDocumentFieldTags, FromClauseIsDroppedWhenItsFieldIsNotTracked) {
@@ -414,12 +440,15 @@
     EXPECT_EQ(rule.Summary, "When Created by \"Other\"");
     // The first condition cannot move further up, so the move returns false.
     EXPECT_FALSE(rule.MoveCondition("2", true));
+    // The refused move leaves the order as it was.
+    EXPECT_EQ(KeysOf(rule.Conditions), (Lines{"2", "1"}));
 
     RuleCondition another;
     another.Field = "100";
     // Key "2" is still in use and keys are never reused, so the next added condition gets 3 and
     // its field is appended to FieldTags.
     EXPECT_EQ(rule.AddCondition(another, false).Key(), "3"); // indices never reused
+    EXPECT_EQ(KeysOf(rule.Conditions), (Lines{"2", "1", "3"}));
     EXPECT_EQ(rule.FieldTags, (std::vector<std::string>{"245", "100"}));
 }
 
@@ -436,6 +465,86 @@
     EXPECT_EQ(rule.Conditions[1].Kind, ck::Comment);
 }
 
+// Three conditions, so that a move by one place differs from a move to the end.
+const std::string kThreeConditions =
+    CrLf({"rule \"e\"", "  when", "    MARC is \"245\"", "    MARC is \"100\"",
+          "    MARC is \"500\"", "  then", "    DELETE", "end"});
+
+TEST(RuleDocumentRuleEditing, MovingAConditionDownStopsAtTheLastPlace) {
+    RuleDocument document = Load(kThreeConditions);
+    RuleComponent& rule = document.Rules[0];
+    ASSERT_TRUE(rule.MoveCondition("1", false));
+    EXPECT_EQ(KeysOf(rule.Conditions), (Lines{"2", "1", "3"}));
+    EXPECT_EQ(rule.Summary, "When MARC is \"100\"");
+    ASSERT_TRUE(rule.MoveCondition("1", false));
+    EXPECT_EQ(KeysOf(rule.Conditions), (Lines{"2", "3", "1"}));
+    // Neither the last condition nor an unknown key can move down.
+    EXPECT_FALSE(rule.MoveCondition("1", false));
+    EXPECT_FALSE(rule.MoveCondition("9", false));
+    EXPECT_EQ(KeysOf(rule.Conditions), (Lines{"2", "3", "1"}));
+}
+
+TEST(RuleDocumentRuleEditing, RemovedConditionKeyIsNotGivenAgain) {
+    RuleDocument document = Load(kThreeConditions);
+    RuleComponent& rule = document.Rules[0];
+    ASSERT_TRUE(rule.RemoveCondition("2"));
+    EXPECT_EQ(KeysOf(rule.Conditions), (Lines{"1", "3"}));
+    EXPECT_EQ(rule.ToText().find("MARC is \"100\""), std::string::npos);
+    // The key is gone, so a second removal finds nothing.
+    EXPECT_FALSE(rule.RemoveCondition("2"));
+
+    // "3" was the last key given out; once it is removed the next condition still gets "4".
+    ASSERT_TRUE(rule.RemoveCondition("3"));
+    RuleCondition added;
+    added.Field = "650";
+    EXPECT_EQ(rule.AddCondition(added, false).Key(), "4");
+    EXPECT_EQ(KeysOf(rule.Conditions), (Lines{"1", "4"}));
+}
+
+// Two consequences whose written forms are single words.
+const std::string kTwoConsequences = CrLf({"rule \"e\"", "  when", "    MARC is \"245\"", "  then",
+                                           "    DELETE", "    EXCLUDE", "end"});
+
+TEST(RuleDocumentRuleEditing, AddAndReplaceConsequences) {
+    RuleDocument document = Load(kTwoConsequences);
+    RuleComponent& rule = document.Rules[0];
+    // The clone carries key "1"; adding it gives the stored one the next index.
+    const RuleConsequence& stored = rule.AddConsequence(rule.Consequences[0].Clone());
+    EXPECT_EQ(stored.Key(), "3");
+    EXPECT_EQ(stored.Lines.front(), "DELETE");
+    EXPECT_EQ(KeysOf(rule.Consequences), (Lines{"1", "2", "3"}));
+
+    // The consequence to replace is found by key, here the EXCLUDE line.
+    RuleConsequence edited = rule.Consequences[0].Clone();
+    edited.LineIndex = 2;
+    ASSERT_TRUE(rule.ReplaceConsequence(edited));
+    EXPECT_EQ(rule.Consequences[1].Lines.front(), "DELETE");
+    EXPECT_EQ(rule.ToText().find("EXCLUDE"), std::string::npos);
+    // An unknown key replaces nothing.
+    edited.LineIndex = 9;
+    EXPECT_FALSE(rule.ReplaceConsequence(edited));
+    EXPECT_EQ(KeysOf(rule.Consequences), (Lines{"1", "2", "3"}));
+}
+
+TEST(RuleDocumentRuleEditing, MoveAndRemoveConsequences) {
+    RuleDocument document = Load(kTwoConsequences);
+    RuleComponent& rule = document.Rules[0];
+    const RuleConsequence spare = rule.Consequences[0].Clone();
+    ASSERT_TRUE(rule.MoveConsequence("1", false));
+    EXPECT_EQ(KeysOf(rule.Consequences), (Lines{"2", "1"}));
+    // Moves past either end are refused and change nothing.
+    EXPECT_FALSE(rule.MoveConsequence("1", false));
+    EXPECT_FALSE(rule.MoveConsequence("2", true));
+    EXPECT_EQ(KeysOf(rule.Consequences), (Lines{"2", "1"}));
+
+    ASSERT_TRUE(rule.RemoveConsequence("1"));
+    EXPECT_FALSE(rule.RemoveConsequence("1"));
+    EXPECT_EQ(KeysOf(rule.Consequences), Lines{"2"});
+    // Even an emptied list goes on counting from the last key it gave out.
+    ASSERT_TRUE(rule.RemoveConsequence("2"));
+    EXPECT_EQ(rule.AddConsequence(spare).Key(), "3");
+}
+
 TEST(RuleDocumentRuleEditing, NewRulesTakeTheNextIndex) {
     RuleDocument document = Load(CrLf(kRule));
     // AddRule takes ownership of the rule, gives it NextRuleIndex and returns a reference to the
@@ -443,6 +552,27 @@
     RuleComponent& added = document.AddRule(std::make_unique<RuleComponent>());
     EXPECT_EQ(added.Index, 2);
     EXPECT_EQ(document.NextRuleIndex, 3);
+    EXPECT_EQ(KeysOf(document.Rules), (Lines{"1", "2"}));
+}
+
+TEST(RuleDocumentRuleEditing, RemovedRuleIndexIsNotGivenAgain) {
+    RuleDocument document = Load("rule \"a\"\nrule \"b\"\nrule \"c\"\n");
+    ASSERT_TRUE(document.Rules.Remove("2"));
+    EXPECT_EQ(document.AddRule(std::make_unique<RuleComponent>()).Index, 4);
+    EXPECT_EQ(KeysOf(document.Rules), (Lines{"1", "3", "4"}));
+}
+
+TEST(RuleDocumentRuleEditing, RulesAreWrittenInTheirPresentOrder) {
+    const std::string first = CrLf({"rule \"a\"", "#priority 1", "  when", "    MARC is \"245\"",
+                                    "  then", "    DELETE", "end", ""});
+    const std::string second = CrLf({"rule \"b\"", "#priority 2", "  when", "    MARC is \"100\"",
+                                     "  then", "    EXCLUDE", "end", ""});
+    RuleDocument document = Load(first + second);
+    ASSERT_EQ(document.BuildText(), first + second);
+    // Swapped rules keep their keys and are written in the new order.
+    document.Rules.Swap(0, 1);
+    EXPECT_EQ(KeysOf(document.Rules), (Lines{"2", "1"}));
+    EXPECT_EQ(document.BuildText(), second + first);
 }
 
 // The document's own data
